The terminal login test gives both tools the same path in the settings, so it would still pass if signing in to one tool used the path meant for the other. It also never checks a custom path for the Claude tool, a path starting with "~", a path that names no program, or a path entered after the opener already exists. Users depend on these paths when their tools are installed somewhere unusual. Please cover these situations, with the existing checks kept, and let a failing case say which paths it had set.

The case table has one customPath per case, and the loop writes it to both fields with s.claudePath = s.codexPath = c.customPath. The settings record has two separate fields, one per tool, and choosing the right one is part of what openLogin does. With equal values in both fields, the test cannot see which one was read. That is the main weakness here, because a mix-up of the two fields is an easy mistake to make in such code.

The first case shows this concretely. It signs in with ProviderID::claudeCLI and an empty customPath, so both fields are empty, and it expects localBin + "/claude" with auth and login. An opener that wrongly read codexPath would also get an empty string, search for claude and produce the same command. Once codexPath holds ownFolder + "/codex" while claudePath stays empty, that faulty opener would run the codex program with auth login, and the comparison with terminals.commands[0] would fail.

The codex cases have the same blind spot from the other side. Today both fields hold ownFolder + "/codex", so reading claudePath for codexCLI goes unnoticed. With claudePath set to ownFolder + "/claude", the same mistake would start the claude program with login. For this to be a real trap, that file must exist and be executable. Otherwise the look-up would pass over it, and the failure would depend on what else the search path holds. A second stand-in in ownFolder takes care of that.

I therefore replace customPath with claudePath and codexPath in Case, so that each row states both values openly. I could keep one customPath and have the loop put a fixed decoy into the other field. That would be shorter, but the loop would then need a branch on the provider. Such a branch repeats the very choice that the test is meant to check, and a reader could no longer see from a row what the settings contain.

With two fields, the missing path situations become plain rows. The claude rows use only an empty path today, so nothing shows that a path in the settings wins over the copy in localBin. A row with claudePath at ownFolder + "/claude" expects exactly that program, followed by auth and login. The copy in localBin is still there, so an opener that ignored the setting would give a different command and fail.

A leading "~" needs more care. CLIEnvironment::locate is documented to treat it as the home folder and to return an absolute path. If I wrote ~/.local/bin/claude, the row would prove nothing, because the ordinary search ends at the same file when the "~" is not understood. The program has to be under the home folder but outside the search path. A QTemporaryDir created directly in QDir::homePath() gives such a place and removes itself afterwards. I create it after the stand-in in localBin, so the home folder certainly exists by then.

The "~" matters both when a terminal starts and when none does. TerminalLauncher says that no shell reads the command, so nothing would expand the "~" there. On the clipboard, a "~" inside quotes would not be expanded either. I want one row for each outcome, both expecting the full path from inHome.filePath("claude"). The folder name consists of tools and random letters, so the pasted path should need no more quoting than the localBin path, which the present clipboard row already expects without quotes.

For a path that names no program, the documented behaviour is to fall back to the search. A row with claudePath at ownFolder + "/missing" therefore expects localBin + "/claude". I use claude for this and not codex because the test removes codex from localBin. What a search for codex finds would then depend on the machine, and a row built on that would not be stable.

The order inside the loop hides one more mistake. The settings are updated before TerminalLoginOpener is constructed, so an opener that copied the paths in its constructor would pass, although a user can change a path long after the program has started. If the update happens after construction and just before openLogin, every row checks that the current value is used. The opener keeps a reference to the SettingsStore, so it most likely reads the record on each call. This needs no separate test with its own set of fakes.

Finally, the trace for a failing row contains only the command. Several rows now expect localBin + "/claude" auth login for different reasons, so the command no longer identifies the row. A second SCOPED_TRACE with claudePath and codexPath fixes that. I build it from std::string values, the type the present trace already passes. The checks on the number of commands, the command itself and the clipboard contents stay as they are and apply to the new rows too.

@@ -36,31 +36,75 @@
     QTemporaryDir elsewhere;
     const QString ownFolder = elsewhere.filePath("Peter's Tools");
     placeStandIn(localBin + "/claude");
+    placeStandIn(ownFolder + "/claude");
     placeStandIn(ownFolder + "/codex");
+    // Under the home folder, yet on no search path: only a "~" that is understood leads here.
+    QTemporaryDir inHome(QDir::homePath() + "/toolsXXXXXX");
+    ASSERT_TRUE(inHome.isValid());
+    const QString inHomeName = QFileInfo(inHome.path()).fileName();
+    placeStandIn(inHome.filePath("claude"));
     QFile::remove(localBin + "/codex");
 
     struct Case {
         ProviderID provider;
-        QString customPath;
+        // Both go into the settings, whichever tool signs in: neither may stand for the other.
+        QString claudePath;
+        QString codexPath;
         bool terminalStarts;
         QStringList command;
         std::optional<QString> pasted;  // none: the clipboard keeps what it had
     };
     const Case cases[] = {
-        {ProviderID::claudeCLI, "", true, {localBin + "/claude", "auth", "login"}, std::nullopt},
+        {ProviderID::claudeCLI,
+         "",
+         ownFolder + "/codex",
+         true,
+         {localBin + "/claude", "auth", "login"},
+         std::nullopt},
         {ProviderID::codexCLI,
+         ownFolder + "/claude",
          ownFolder + "/codex",
          true,
          {ownFolder + "/codex", "login"},
          std::nullopt},
+        // The path in the settings wins over the copy the search would find.
+        {ProviderID::claudeCLI,
+         ownFolder + "/claude",
+         ownFolder + "/codex",
+         true,
+         {ownFolder + "/claude", "auth", "login"},
+         std::nullopt},
+        // No shell reads the terminal's command, and a pasted "~" in quotes stays a "~": both
+        // get the home folder spelled out.
+        {ProviderID::claudeCLI,
+         "~/" + inHomeName + "/claude",
+         ownFolder + "/codex",
+         true,
+         {inHome.filePath("claude"), "auth", "login"},
+         std::nullopt},
+        {ProviderID::claudeCLI,
+         "~/" + inHomeName + "/claude",
+         ownFolder + "/codex",
+         false,
+         {inHome.filePath("claude"), "auth", "login"},
+         inHome.filePath("claude") + " auth login"},
+        // A path that names no program: the tool is searched for as if none were set.
+        {ProviderID::claudeCLI,
+         ownFolder + "/missing",
+         ownFolder + "/codex",
+         true,
+         {localBin + "/claude", "auth", "login"},
+         std::nullopt},
         {ProviderID::claudeCLI,
          "",
+         ownFolder + "/codex",
          false,
          {localBin + "/claude", "auth", "login"},
          localBin + "/claude auth login"},
         // The user's earlier content is gone: exactly the command is there to paste, the
         // path one word for the shell.
         {ProviderID::codexCLI,
+         ownFolder + "/claude",
          " " + ownFolder + "/codex ",
          false,
          {ownFolder + "/codex", "login"},
@@ -71,18 +115,24 @@
                        {QStringLiteral("text/html"), QByteArray("<i>Vorher</i>")}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
+        SCOPED_TRACE("claudePath: " + c.claudePath.toStdString() +
+                     ", codexPath: " + c.codexPath.toStdString());
         QTemporaryDir support;
         FakeLoginItem loginItem;
         FakeSystemLog log;
         FakeClock clock;
         SettingsStore settings{support.path(), {loginItem, log, clock}};
-        settings.update([&](AssistantSettings& s) { s.claudePath = s.codexPath = c.customPath; });
         FakeTerminalLauncher terminals;
         terminals.starts = c.terminalStarts;
         FakeClipboard clipboard;
         clipboard.writeAsOtherProgram(before);
 
         TerminalLoginOpener opener(terminals, clipboard, settings);
+        // Set only now: the paths count as they stand when the login is opened.
+        settings.update([&](AssistantSettings& s) {
+            s.claudePath = c.claudePath;
+            s.codexPath = c.codexPath;
+        });
         opener.openLogin(c.provider);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !terminals.commands.empty(); }, 10000));
         ASSERT_EQ(terminals.commands.size(), 1u);
